When a student's earlier diagnostic results could not be read before the test, saving the new ones asks whether to erase the previous results. The question says nothing about either result, so the student has to decide blind. It should state how many problems were correct in the previous results and in this test, with each test's date where the record holds a usable one.

WriteDiagFile sets mayReplace to false when recordNumber is kDiagRecordUnread. If the rewrite then meets a record of the same student, the function shows a Yes/No box before anything is replaced. The present text only says that a test was already taken and that saving will erase the previous results. The choice is permanent, because agreeing leads straight to the second file.rewrite(steps). A student who did well months ago and badly today gets no hint that No may be the better answer.

The information is already at hand. The each step receives the earlier record as old and decides with here whether it is the one to replace, but afterwards only the flag replaced survives. I keep a copy of that record in a local string, earlier, and build two lines of the question from it and from record. Reading the file again just for the message would be the alternative, but that means another lock and another way to fail, and it could find a different record from the one the first pass met. The start step clears earlier together with replaced, because an attempt may begin anew and must forget what the failed one learned.

A small helper, resultSummary, turns a record into one line. It counts problem p as correct when byte 11+p equals byte 41+p, which follows the record layout of 30 chosen letters followed by 30 correct ones. The report should use the same comparison, so that the box and the report agree on the score; that is worth checking. The date is the six bytes from offset 6, in month, day, year order. sameStudent probably does not look at the date, so a damaged record can still match. If any of those six bytes is not a digit, the helper leaves the date out and gives the score alone. It does not check that the digits form a real calendar date.

Take an earlier record dated 030524 with 21 matching letters, and a new one dated 091024 with 12. Today the box goes from "will erase the previous results." directly to "Would you like to save them (and erase the previous results)?". With the change, "Previous results: 03/05/24, 21 of 30 correct" and "This test: 09/10/24, 12 of 30 correct" stand between those two sentences. If the earlier date field were six blanks, the first line would read "Previous results: 21 of 30 correct".

The existing sentences keep their wording, the question stays last, and the buttons and the handling of the answer do not change. A test should save with kDiagRecordUnread over an earlier record of the same student and check both lines of the box, once with a valid date and once with a blank one. The tests already call SaveDiagnosticRecord(kDiagRecordUnread), so I still have to check whether any of them compares the whole message. Another workstation could change the earlier record while the box is open. The second pass looks the student up again, so in that case the box describes what the first pass found.

@@ -57,6 +57,21 @@
 bool sameStudent(std::string_view a, std::string_view b) {
     return a.substr(0, 2) == b.substr(0, 2) && LeadingNumber(a.substr(2, 2)) == LeadingNumber(b.substr(2, 2)) &&
            LeadingNumber(a.substr(4, 2)) == LeadingNumber(b.substr(4, 2));
+}
+
+// One line about a record, for the question before it is erased: the date of the test and how many
+// problems were correct, "03/05/24, 21 of 30 correct". A date field that is not six digits, as a
+// damaged record may hold, is left out.
+std::string resultSummary(std::string_view rec) {
+    int correct = 0;
+    for (int p = 1; p <= kDiagProblems; ++p)
+        if (rec[size_t(11 + p)] == rec[size_t(41 + p)]) ++correct;
+    const std::string score = std::to_string(correct) + " of " + std::to_string(kDiagProblems) + " correct";
+    const std::string date(rec.substr(6, 6));
+    const bool dated =
+        std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!dated) return score;
+    return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2) + ", " + score;
 }
 
 // The report kind of this course: the diagnostic test's 30 problems are
@@ -326,12 +341,17 @@
     // test, it is replaced only once the student agrees.
     bool mayReplace = recordNumber != kDiagRecordUnread;
     bool replaced = false;
+    std::string earlier;  // the student's record found in the file, for the question below
     plat::RecordFile::Rewrite steps;
-    steps.start = [&] { replaced = false; };
+    steps.start = [&] {
+        replaced = false;
+        earlier.clear();
+    };
     steps.each = [&](std::string_view old, std::string& out) {
         // Only the first record of the same student is replaced; any later one is copied
         // unchanged.
         const bool here = !replaced && sameStudent(old, record);
+        if (here) earlier = old;
         out += here ? std::string_view(record) : old;
         replaced = replaced || here;
     };
@@ -347,7 +367,9 @@
     if (r.ok() && replaced && !mayReplace) {
         const std::string ask = "You have already taken a " + plat::applicationTitle() +
                                 " Diagnostic Test.\nSaving the results of this test will erase the previous\n"
-                                "results.\n\nWould you like to save them (and erase the previous results)?";
+                                "results.\n\nPrevious results: " +
+                                resultSummary(earlier) + "\nThis test: " + resultSummary(record) +
+                                "\n\nWould you like to save them (and erase the previous results)?";
         if (plat::MsgBox(ask, plat::vbYesNo + plat::vbExclamation, std::string()) != plat::vbYes) return;
         mayReplace = true;
         r = file.rewrite(steps);
